When zulhelp is called wrongly, it always prints the same sentence, whether the help file is missing, the page number is out of range or an argument is unknown. The message should name the problem and the offending argument. A page that the help file lacks also goes unmentioned on standard error. With --check it should be a complaint with exit status 1, and the --check help text should say so. With a window, a line there is enough. The missing-screen message should name the environment variables that count. A failure still pending after the window run should reach the normal error path.

Every wrong command line ends in a single handler for CLI::ParseError, which calls Misused with the fixed sentence "Gebraucht werden eine Hilfedatei und höchstens die Nummer einer Seite." That sentence describes correct usage but does not say which part of the call was wrong. Someone who mistypes an option has to compare the whole call with the help to find the mistake.

The information needed for a better message already exists when the handler runs. CLI11 throws a different class for each kind of error: CLI::RequiredError for a missing required argument, CLI::ValidationError for a value that a check refuses, and CLI::ExtrasError for arguments that nothing consumes. All three derive from CLI::ParseError, so the present handler catches them and discards the distinction.

Take `zulhelp hilfe.hlp 70000`. SEITE is checked with CLI::Range from 0 to CONTEXT_MAX, so 70000 is refused. Today the user gets the general sentence, which does not mention the range and even suggests that the number of arguments is wrong. With the new handler the line reads "zulhelp: '70000' ist keine Nummer einer Seite. Möglich sind 0 bis 65535." The pointer to --help still follows, and the exit status is still MISUSED, which is 2.

I add handlers to the existing chain instead of printing the exception's what(). CLI11's own texts are English, and the messages of this program are German. A single handler that examines the error with dynamic_cast would also work, but the chain already separates CLI::CallForHelp from the rest by type, so further handlers fit the code as it is. Order matters: the handler for the base class has to stay last, and I reword its comment to say so. It keeps its present sentence for the remaining kinds of parse error.

The case of a missing file needs some care. CLI11 checks required options before it complains about surplus arguments, so `zulhelp --chekc` on its own raises CLI::RequiredError, not CLI::ExtrasError. A message that only said the file is missing would be true but would hide the typing mistake. I therefore append the arguments that were not understood in this case too, which gives "Die Hilfedatei fehlt. Unbekannt oder zu viel: '--chekc'."

The list of those arguments comes from app.remaining(), which is still filled after the exception. CLI11 also keeps the "--" separator in that list, although it does not count it as an error, so I leave it out. An odd call could leave a second "--" as the only surplus argument, and then the list is empty. For that reason the helper returns a whole sentence or nothing, and the handler for CLI::ExtrasError has an opening sentence that makes sense alone.

For the refused page number I read the raw text back from the SEITE option. Wishes cannot supply it, because its context is an int and the refused text may not be a number at all. The option has a result whenever validation fails, since the range check needs a value to refuse, so taking the first one is safe. The upper bound in the message comes from CONTEXT_MAX, so the message and the check cannot drift apart.

The second gap is a page number that is in range but does not exist in the file. Check parses the file into a temporary THelpFile and looks only at the complaint; wishes.context is never consulted. If hilfe.hlp is sound but has no page 4711, `zulhelp --check hilfe.hlp 4711` returns DONE, that is 0, although the caller named a page that could not be shown. That is a poor answer from a mode meant for checking.

I keep the THelpFile in a named variable so that IndexOf can be asked after a successful Parse. For the same call Check now prints "hilfe.hlp: Es gibt keine Seite 4711." and returns FAILED, which is 1. I choose FAILED over MISUSED because the command line is well formed and it is the content of the file that does not match. The comment on the exit statuses says this as well. A call with --check and without SEITE leaves context at 0, which stands for the first page, so it skips the page lookup and succeeds as it does today.

A file that does not parse still gets the complaint from Parse and nothing about the page. Parse leaves its object unchanged on failure, so every page would look absent in that case, and a second message would be misleading. The help text for --check also has to follow, since it speaks only of the file; it becomes "prüft nur Datei und Seite, ohne Fenster".

In the window, InitMainWindow ignores the result of ShowContext. The help window puts a note beside its search when the page is missing, so the person in front of it is told, but whoever started the program from a terminal or a script is not. I add a line on standard error and go on to build the frame. Refusing to open would be worse, because the first page is still useful to a reader. The sentence about the page is shared with Check through one small function.

The message about the missing screen states the result but not the condition behind it. I keep its wording and add a line that names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, one of which has to be set. These have to be the same variables that HasScreen asks for, so the two places must be kept in step.

The last point is the failure protocol in Start. The calls to ConsoleName and ConsoleWrite are followed by __test, but the line that calls Check or Show is not. If opening the file in InitMainWindow fails, the failure stays pending after that function, and Run probably deals with it, though that still has to be checked. Should it come back pending, the body would end normally with a pending code, and __point treats that as a forgotten test and ends the process. A __test after the assignment sends such a failure to the repair section, where __repair takes it off. When nothing is pending, the test has no effect.

A test should call the program with no arguments, with a mistyped option alone, with a third positional argument, and with 70000 and abc as the page, and expect status 2 and the offending text in each message where there is one. For --check it should use a small valid file and expect 0 without a page, 0 with a page that exists and 1 with one that does not. A damaged file together with a page number should produce the parser's complaint alone. The line from the window needs a running toolkit, so that case probably belongs with the other window tests.

@@ -21,12 +21,19 @@
 
 namespace
 {
-// MISUSED is for a wrong command line; FAILED is for a file that is bad or cannot be shown.
+// MISUSED is for a wrong command line; FAILED is for a file that is bad, that cannot be shown or, under
+// --check, that lacks the wished page.
 enum { DONE = 0, FAILED = 1, MISUSED = 2 }; // exit status
 // The highest page number SEITE accepts; CLI::Range includes both ends.
 enum { CONTEXT_MAX = 65535 };
 enum { PROGRAM_ICON = 1030 };
 constexpr TSize WINDOW_SIZE = {960, 720}; // at 96 pixels an inch
+
+/// Says that a help file has no page of that number, for the check and the window alike.
+std::string NoPage(int context)
+{
+    return "Es gibt keine Seite " + std::to_string(context) + ".";
+}
 
 // An application whose main window is a frame around one help window, opened on the file at the
 // wished page.
@@ -57,7 +64,10 @@
         // main window exists.
         __enter
             help.OpenFile(file); __test;
-            help.ShowContext(context);
+            // The window has a note of its own for a missing page; this line is for whoever started
+            // the program from a terminal or a script. The window opens all the same.
+            if (!help.ShowContext(context))
+                std::fprintf(stderr, "zulhelp: %s Es erscheint die erste.\n", NoPage(context).c_str());
             frame = std::make_unique<TDecoratedFrame>(FromUtf8(help.File().Title().c_str()).c_str(), help);
             frame->SetIcon(PROGRAM_ICON);
             frame->SetWantedSize(WINDOW_SIZE);
@@ -86,16 +96,48 @@
     return MISUSED;
 }
 
-/// Says what is wrong with a help file, with the line.
+/// A sentence with the arguments that nothing on the command line takes, a blank before it; "" where there
+/// are none.
+std::string Surplus(const CLI::App &app)
+{
+    std::string list;
+    for (const std::string &argument : app.remaining()) {
+        // CLI11 keeps the mark behind which no options follow in this list, too.
+        if (argument == "--")
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + argument + "'";
+    }
+    if (list.empty())
+        return "";
+    return " Unbekannt oder zu viel: " + list + ".";
+}
+
+/// What is wrong with a SEITE that its range has refused, with the argument as given.
+std::string BadPage(const CLI::App &app)
+{
+    // There is a result, or the range would have had nothing to refuse.
+    const std::string given = app.get_option("SEITE")->results().front();
+    return "'" + given + "' ist keine Nummer einer Seite. Möglich sind 0 bis " +
+           std::to_string(static_cast<int>(CONTEXT_MAX)) + ".";
+}
+
+/// Says what is wrong with a help file, with the line, or that it lacks the wished page.
 int Check(const Wishes &wishes, const CdeFILENAME &name)
 {
-    // Stays FAILED unless the file reads and parses without complaint. A complaint is printed
-    // after the file name as given; read errors are reported by __report.
+    // Stays FAILED unless the file reads, parses without complaint and has the wished page. A
+    // complaint is printed after the file name as given; read errors are reported by __report.
     int status = FAILED;
     __enter
         std::string bytes;
         ReadHelpBytes(name, bytes); __test;
-        std::string complaint = THelpFile().Parse(bytes);
+        THelpFile help;
+        std::string complaint = help.Parse(bytes);
+        // Only a file that parses can be asked for its pages. 0 stands for the first one, which
+        // such a file always has.
+        if (complaint.empty() && wishes.context != 0 && help.IndexOf(wishes.context) < 0)
+            complaint = NoPage(wishes.context);
         if (complaint.empty())
             status = DONE;
         else
@@ -122,7 +164,10 @@
 {
     // Checked before the application is built, so no toolkit start is attempted without a screen.
     if (!HasScreen()) {
-        std::fprintf(stderr, "zulhelp: Es gibt keinen Bildschirm, auf dem die Hilfe erscheinen könnte.\n");
+        // The second line names what HasScreen() asks for.
+        std::fprintf(stderr,
+                     "zulhelp: Es gibt keinen Bildschirm, auf dem die Hilfe erscheinen könnte.\n"
+                     "Gesetzt sein muss DISPLAY, WAYLAND_DISPLAY oder QT_QPA_PLATFORM.\n");
         return FAILED;
     }
     HelpApplication application(argc, argv, name, wishes.context);
@@ -137,7 +182,7 @@
     app.add_option("SEITE", wishes.context, "Nummer der Seite, die erscheint, statt der ersten")
         ->check(CLI::Range(0, static_cast<int>(CONTEXT_MAX)))
         ->type_name("");
-    app.add_flag("--check", wishes.isCheck, "prüft die Datei nur, ohne Fenster")->group("Optionen");
+    app.add_flag("--check", wishes.isCheck, "prüft nur Datei und Seite, ohne Fenster")->group("Optionen");
     app.parse(argc, argv);
 }
 
@@ -151,13 +196,23 @@
             ReadWishes(app, argc, argv, wishes);
             CdeFILENAME name;
             ConsoleName(name, wishes.file.c_str(), XFOPEN); __test;
-            status = wishes.isCheck ? Check(wishes, name) : Show(argc, argv, wishes, name);
+            // A failure from opening the window may still be pending behind Show.
+            status = wishes.isCheck ? Check(wishes, name) : Show(argc, argv, wishes, name); __test;
         } catch (const CLI::CallForHelp &) {
             ConsoleWrite(app.help()); __test;
             status = DONE;
+        } catch (const CLI::RequiredError &) {
+            // CLI11 misses the file before it minds surplus arguments, so a mistyped option without
+            // a file arrives here and has to be named as well.
+            status = Misused("Die Hilfedatei fehlt." + Surplus(app));
+        } catch (const CLI::ValidationError &) {
+            // SEITE is the only argument with a check.
+            status = Misused(BadPage(app));
+        } catch (const CLI::ExtrasError &) {
+            status = Misused("Nicht alle Angaben passen." + Surplus(app));
         } catch (const CLI::ParseError &) {
-            // CLI::CallForHelp derives from CLI::ParseError, so this handler must stay after the
-            // help one.
+            // The base of all the kinds above, CLI::CallForHelp among them, so this handler must
+            // stay the last.
             status = Misused("Gebraucht werden eine Hilfedatei und höchstens die Nummer einer Seite.");
         }
     __point
